The help window can barely be worked without a mouse. Its text scrolls when a language or font makes it too tall, but opening the window does not put the keyboard on the text, Home, End and Space do nothing for it, and Enter does not confirm as the OK link does.

When the help window opens, the arrow keys should scroll the text at once. Home and End should jump to its ends, Page Up, Page Down, Space and Shift+Space should move by a page, and Enter should close the window. Combinations with Ctrl, Alt or Meta should stay without these meanings.

The dialog has three things to act on: a close `PictureButton`, the `QScrollArea` with the text, and the OK `LinkLabel`. The first two can take the keyboard focus under Qt's defaults, while the link is a `QLabel` that acts on a left-button press. `ShowModal` moves the dialog over its parent and runs it without saying where the focus belongs. Qt then picks a control itself, probably the close button, because it is created before the scroll area.

That has two effects. With the focus on a `QAbstractButton`, an arrow key moves the focus instead of scrolling, so the first press of Down is probably lost. Enter also does nothing useful: `QDialog` answers it by clicking a default `QPushButton`, and this dialog has none, since its OK control is a label. Escape already rejects the dialog, so the keyboard can dismiss the window but cannot confirm it.

I start with the focus. The scroll area already turns the arrow keys and the page keys into movement when it has the focus, so giving it the focus covers the arrows without new scrolling code. I do this from `ShowModal` and not from the constructor, because a `HelpWindow` can be run more than once, and an earlier run may have left the focus on the close button. Setting the focus while the dialog is still hidden is fine, as Qt remembers the choice and applies it on activation.

For the other keys I override `keyPressEvent` in `Dialog`. Qt offers a key to the focused control first and passes it to the parent only if the control ignores it, so the dialog sees Home, End, Space and Enter while the text has the focus. This order is also why I prefer the override to a set of `QShortcut` objects: a shortcut on Space would take the key away from a focused close button, where Space has to press the button. I handle Page Up and Page Down in the dialog as well, because the close button ignores them after the user has tabbed to it. When the scroll area has the focus it consumes them itself, so a page is never moved twice.

Movement goes through `triggerAction` on the vertical scroll bar. It uses the bar's own page step and range, so I need no pixel arithmetic and no clamping. If the text fits its box, the range is empty and the scroll keys change nothing.

As an example, take a text 1000 pixels tall in the 336 pixel box, which gives a scroll range of 0 to 664. Today End at position 0 leaves the position at 0; with the override it becomes 664. Space from 0 goes to 336, a second Space stops at 664, and Shift+Space from there goes back to 328. Return today leaves the dialog open, whereas afterwards it calls `accept()`, just as the link's `onPressed` does.

Modifiers need some care. Shift has to pass because it reverses Space, and the number pad's keys carry `KeypadModifier`, so a strict test for no modifier would reject the pad's Enter and its Home. Any other modifier sends the event to `FramelessDialog::keyPressEvent`, and so does every key the switch does not name. Escape therefore still reaches `QDialog`. The program can also send simulated arrow and page keys to whichever window has the focus; if that is the help window, they only scroll the text, and none of the simulated keys is Enter.

A test should show the dialog with a text or font large enough to scroll, then send End, Home, Space and Shift+Space and compare the value of the scroll bar of `helpScroll`. It should check that Return and the pad's Enter each end the modal run, that Ctrl+End leaves the position alone, and that Escape still closes. It is also worth checking that `helpScroll` is the dialog's focus widget on a second `ShowModal` after the focus was moved to the close button.

@@ -2,7 +2,9 @@
  * Builds a frameless dialog with a title, a scrolling text, a close button and an OK link, and
  * runs it modally over its parent. The outer object holds the inner dialog through a pointer that
  * turns null when Qt deletes the dialog along with the parent. The constructor makes the dialog,
- * ShowModal places and runs it, and the destructor removes whatever is left.
+ * ShowModal places and runs it, and the destructor removes whatever is left. The window can be
+ * worked from the keyboard too: the usual keys scroll the text, and Enter does what the OK link
+ * does.
  */
 #include "app/front/qt/help_window.h"
 
@@ -11,7 +13,9 @@
 #include "res/resources.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace clickvane {
 namespace {
@@ -44,6 +48,7 @@
         QObject::connect(close, &QAbstractButton::clicked, this, [this] { reject(); });
         // The text scrolls when a language or a font makes it taller than its box.
         auto* scroll = new QScrollArea(this);
+        scroll_ = scroll;
         scroll->setObjectName(QStringLiteral("helpScroll"));
         scroll->setGeometry(At(kHelpLayout.text));
         scroll->setFrameShape(QFrame::NoFrame);
@@ -64,6 +69,51 @@
                                      texts.ok, std::string());
         ok->onPressed = [this] { accept(); };
     }
+
+    // Puts the keyboard on the text, where the scroll area itself answers the arrow keys.
+    void FocusText() { scroll_->setFocus(); }
+
+  protected:
+    // Gets only the keys that the focused control ignores, so Space still presses a focused close
+    // button.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift turns Space round, and the keys of the number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (event->modifiers() & ~allowed) {
+            FramelessDialog::keyPressEvent(event);
+            return;
+        }
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                accept();
+                break;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                break;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                break;
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                break;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                break;
+            case Qt::Key_Space:
+                bar->triggerAction(shift ? QAbstractSlider::SliderPageStepSub
+                                         : QAbstractSlider::SliderPageStepAdd);
+                break;
+            default:
+                // Escape among them, which rejects the dialog.
+                FramelessDialog::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QScrollArea* scroll_ = nullptr;  // a child of this dialog
 };
 
 HelpWindow::HelpWindow(QWidget* parent) : dialog_(new Dialog(parent)) {}
@@ -84,6 +134,8 @@
         // (500, 400) goes to (350, 300).
         dialog_->move(over.center() - QPoint(dialog_->width() / 2, dialog_->height() / 2));
     }
+    // Done at every run, because an earlier one may have left the focus on the close button.
+    dialog_->FocusText();
     ui::ShowModal(*dialog_);
 }
 
